When an interview with live speakers is stopped while a live speaker separation is still running, that separation keeps running beside the last one. Its findings can no longer reach the result, yet it competes for the processor exactly while the user waits for the recording to be finished. Once the last separation starts, the built-in diarization should end a live run that is still under way. The last separation must not be affected, and the speaker text handed over must be the same as today. Diarization operations supplied by the caller keep running as they do now.

The comment in `finishSeparation()` describes the present behaviour openly: a live separation still under way runs on, and what it finds later does not reach the result. Directly below, `separate(stopTotalMs, ...)` starts the last separation. Two diarizations can therefore run at once, and one of them is wasted. `Diarizer::diarize` starts a program that gets several threads, so the two probably compete for the same cores. That happens just when somebody is waiting for the stop to complete.

The cause is that the default `diarize` operation knows a single set of controls. Its lambda captures `controls` and opens each run there, whether the run is live or the last one. The comment on `RunControls` says accordingly that no run of a living session is ever interrupted. Calling `cancelAll()` on that object in `finishSeparation()` would be wrong, because a run that begins afterwards gets a control that is already cancelled. The last separation would then fail before it had told any speakers apart.

I could add a method that cancels just the controls currently open and leaves the object usable. That leaves a gap, though: `separateRange` probably cuts its chunk before it calls the operation, so a live job that is still cutting has no open control yet. It would be missed and would run to its end beside the last separation. A second `RunControls` for the live runs closes this gap, because `cancelAll()` also covers a run that opens its control later. That suits live separations, since none should begin once the recording has ended. I still want to confirm that `tick()` returns early in that state.

The `Diarize` signature carries no control, and callers depend on it, so the choice has to lie in which function object is used. The constructor therefore builds the default operation twice from one small lambda, once under `controls` and once under `liveControls`. Both copies pass the same threshold and cluster count. An operation supplied through `Dependencies` is used for both roles, so it is called as before and is not interrupted. The tests probably supply their own operations and should notice no difference.

`separate()` is where the job is started, so it picks the operation. `stopping` holds the callback of a waiting stop, and it should be set exactly when the last separation is started. With `stopping` set, `separate()` takes `dependencies_.diarize`; otherwise it takes `liveDiarize`. An extra parameter would say the same thing, but it would touch the declaration and both callers for a fact the object already holds.

Take a live separation of the first 60000 ms that is still running when the recording is stopped at 66000 ms. Under the present lines, the last separation starts with `stopTotalMs` at 66000 while the 60000 ms run goes on to its end. Under the new lines, `liveControls->cancelAll()` runs first, the live run's control is cancelled and its program gets a SIGTERM. The last separation then opens its control in `controls`, which is still open, and covers the 66000 ms. If no live run is under way, `cancelAll()` finds an empty list and merely closes it.

The interrupted run ends with a `DiarizerError`, which `separateRange` should turn into an unsuccessful outcome like any other failure. The result keeps its fallback: when the last separation gives no text, `outcome.text ? outcome.text : live` still hands over `live`. One difference can be noticed outside the result. An interrupted live run no longer updates the published `speakerText()` after the stop, as a run that finished late probably could. The destructor must cancel both objects, since otherwise destroying the session in the middle of a live run would wait for the whole diarization.

A test should use the default operation with a stand-in diarization program that blocks until SIGTERM on its first run. It should stop the session during that run, and check that the first program ends early and that the result carries the second run's labelled text. A second case should destroy the session during a live run and check that this returns promptly. A third should supply its own `diarize` and check that a live call still under way at the stop is allowed to finish.

@@ -42,10 +42,11 @@
 constexpr qint64 kMinTailMs = 500;
 constexpr double kLiveThreshold = 0.9;
 
-// The controls of the default operations' runs. They are cancelled only when
-// the session goes, so that its destruction waits just until the recognizer
-// or the diarization program has noticed; no run of a living session is ever
-// interrupted.
+// The controls of the default operations' runs. All are cancelled when the
+// session goes, so that its destruction waits just until the recognizer or
+// the diarization program has noticed. In a living session only the live
+// separations are interrupted, when the last separation of a stop takes their
+// place; they have a RunControls of their own for that.
 class RunControls {
 public:
     // A run that begins after cancelAll() gets a control that is already cancelled, so a job still
@@ -223,6 +224,12 @@
     // Shared with the default operations, which hold their own reference and never reach into the
     // session from a worker.
     std::shared_ptr<RunControls> controls = std::make_shared<RunControls>();
+    // The same for the live separations alone, so that finishSeparation() can end them without
+    // touching the last separation.
+    std::shared_ptr<RunControls> liveControls = std::make_shared<RunControls>();
+    // What the live separations run: the default operation under liveControls, or the one from
+    // the dependencies.
+    Diarize liveDiarize;
     std::unique_ptr<PcmCapture> capture;
     std::unique_ptr<QTimer> timer;
     QString wavPath;
@@ -287,11 +294,18 @@
             return std::make_pair(outcome.files->seg, outcome.files->emb);
         };
     }
-    if (!dependencies_.diarize) {
-        dependencies_.diarize = [controls](const QString& wav, const QString& segModel, const QString& embModel) {
-            ControlledRun run(controls);
-            return Diarizer::diarize(wav, segModel, embModel, kLiveThreshold, 0, run.control());
+    // The default diarization is made twice, equal but for the controls its runs are opened in.
+    if (dependencies_.diarize) {
+        d_->liveDiarize = dependencies_.diarize;
+    } else {
+        const auto diarizeUnder = [](const std::shared_ptr<RunControls>& runs) -> Diarize {
+            return [runs](const QString& wav, const QString& segModel, const QString& embModel) {
+                ControlledRun run(runs);
+                return Diarizer::diarize(wav, segModel, embModel, kLiveThreshold, 0, run.control());
+            };
         };
+        dependencies_.diarize = diarizeUnder(controls);
+        d_->liveDiarize = diarizeUnder(d_->liveControls);
     }
 }
 
@@ -300,6 +314,7 @@
     // Work under way is of no use any more: let it end early. The runner then
     // waits for it and delivers nothing.
     d_->controls->cancelAll();
+    d_->liveControls->cancelAll();
     d_->timer.reset();
     if (d_->capture)
         d_->capture->stop();
@@ -478,7 +493,10 @@
 void InterviewSession::Private::separate(qint64 toMs, std::function<void(Private&, SeparationOutcome)> then)
 {
     QPointer<InterviewSession> self(&q);
-    workers.start([diarize = q.dependencies_.diarize, wav = wavPath, files = *models, toMs, segments = q.segments_](
+    // With a stop waiting this is the last separation, which nothing but the session's end may
+    // interrupt; otherwise it is a live one.
+    const Diarize& operation = stopping ? q.dependencies_.diarize : liveDiarize;
+    workers.start([diarize = operation, wav = wavPath, files = *models, toMs, segments = q.segments_](
                       TaskContext<double>&) { return separateRange(diarize, wav, files, toMs, segments); },
                   [self, then = std::move(then)](SeparationOutcome outcome) {
                       if (self)
@@ -604,8 +622,10 @@
         finishStop(live);
         return;
     }
-    // A live separation still under way runs on; what it finds later does
-    // not reach the result.
+    // What a live separation still under way finds would not reach the
+    // result any more, and it would slow the last one down: let it end early.
+    // No live separation starts after this, so their controls stay closed.
+    liveControls->cancelAll();
     separate(stopTotalMs,
              [live](Private& d, SeparationOutcome outcome) { d.finishStop(outcome.text ? outcome.text : live); });
 }
